When the test harness fails to load a scene or to list an object's children, the failure text says what was asked for but not what exists. A misspelled scene name, a scene that never comes up and a wrong object path all send the developer to a debugger. Make these failures explain themselves. An unknown scene should come with the registered ones. A scene that does not become active should come with the state of the load and any quit request. A missing object should come with the names found where its path breaks off. Passing tests must behave as before.

The harness has three points where a test fails because something is not there, and each of them says too little. `Load` first asserts `HasScene(name)` and reports only that no scene of that name is registered. After its frame loop it asserts that `ActiveSceneName()` equals `name`, with no text of its own. `Children` adds a failure that names the requested path and the active scene. In each case the runtime holds the information that would explain the mistake, but the message leaves it out.

The unknown scene is the simplest case. `SceneNames()` already returns the registered names as a vector of strings, so the message can list them. Suppose a test registers "Menu" and "Game" and calls `Load("Meun")`. The present text is `no scene named Meun is registered`. The new text keeps those words and continues with `; registered scenes: ` and both names in quotes, which makes the typo obvious. If the test forgot to register anything, the list reads `none`, and that is just as useful.

The second assertion in `Load` needs more thought, because a scene can fail to come up for several reasons. The loop ends either when no load is pending and the wanted scene is active, or when `++frames < 600` becomes false. If the names differ at the assertion, the loop must have ended on the limit, so `frames` is 600 there. GoogleTest already prints both names, so what is missing is why the scene is not active. If a load is still pending, it has not been carried out. If none is pending, a likely cause is that something in the new scene loaded another one straight away.

A quit request is the least obvious cause. `RuntimeLoop::AdvanceFrames` stops early once a quit has been requested, so a component that asks for a quit can leave `Load` calling `Frames(1)` without the scene ever changing. That looks like a broken scene, although the loop has simply stopped. The message therefore mentions a quit when `QuitRequested()` is true. Because of this early stop I write "requested frames" and not "frames", since 600 calls need not mean that 600 frames ran.

For `Children` I want to show where the path breaks off. `NearestNames` drops the last segment of the path repeatedly and asks `FindObject` for what remains. The first object it finds is the deepest one that exists, and the message lists its children. Take the path "Canvas/Panel/Row" in scene "Menu", where the panel holds "Title" and "Close". The present text is `no object "Canvas/Panel/Row" in Menu`. The new text adds `; children of "Canvas/Panel": "Title", "Close"`. When no prefix exists, or the argument is a bare name, it lists the roots of the active scene followed by those of the persistent scene.

Printing the whole hierarchy would be simpler, but a game screen can hold a great many objects, and the one useful line would be lost among them. Making the lookup itself more forgiving, for instance by ignoring case, would change which object a test gets and could hide real mistakes. I therefore leave the lookup alone and only add text after it has failed.

There are a few edge cases in the helpers. `NearestNames` shortens its `string_view` on every pass, so it ends even for a path that starts with a slash. The active scene may be null, so its roots are read only when it exists. `Quoted` puts quotes around each name, which keeps an empty name or one with a trailing space visible, and it gives `none` for an empty list. Both helpers are local to this source file, so the harness offers its callers nothing new.

The added texts are built only once a check has failed, so a passing test runs the same frames and gets the same objects. The existing wording stays at the front of both messages that have one, so a check on that part of the text still matches. A test could use `EXPECT_NONFATAL_FAILURE` on `Children` with a path whose last segment is wrong, and expect the sibling names in the text. A second one with a bare unknown name would pin down the list of roots.

@@ -13,6 +13,21 @@
 #include "platform/store/PlayerPrefs.h"
 
 namespace test {
+
+namespace {
+
+// The names in quotes with commas between them, or none, for the failure messages below.
+std::string Quoted(const std::vector<std::string>& names) {
+    if (names.empty()) return "none";
+    std::string out;
+    for (const auto& name : names) {
+        if (!out.empty()) out += ", ";
+        out += '"' + name + '"';
+    }
+    return out;
+}
+
+}  // namespace
 
 EngineHarness::EngineHarness()
     : ownStore_(engine::PreferenceStore::Open(dir_ / "prefs.sqlite3")),
@@ -53,7 +68,8 @@
 }
 
 void EngineHarness::Load(const std::string& name) {
-    ASSERT_TRUE(runtime_->HasScene(name)) << "no scene named " << name << " is registered";
+    ASSERT_TRUE(runtime_->HasScene(name)) << "no scene named " << name << " is registered"
+                                          << "; registered scenes: " << Quoted(runtime_->SceneNames());
     runtime_->Load(name);
     int frames = 0;
     // At least one frame runs, and at most 600, which is 10 s at 1/60 s each, so a scene that does
@@ -61,11 +77,34 @@
     do {
         Frames(1);
     } while ((runtime_->IsLoadPending() || runtime_->ActiveSceneName() != name) && ++frames < 600);
-    ASSERT_EQ(runtime_->ActiveSceneName(), name);
+    // The loop stops early once a quit is requested, so the load may never get its frame.
+    ASSERT_EQ(runtime_->ActiveSceneName(), name)
+        << "not active after " << frames << " requested frames; "
+        << (runtime_->IsLoadPending() ? "a load is still pending" : "no load is pending")
+        << (runtime_->QuitRequested() ? "; a quit was requested, which stops the loop" : "");
     Frames(1);  // Start runs before the first Update of the new scene's components
 }
 
 namespace {
+
+// What there is where a failed lookup broke off: the children of the deepest object on the path
+// that exists, else the roots of the active scene and then the survivors.
+std::string NearestNames(engine::Runtime& runtime, std::string_view path) {
+    std::vector<std::string> names;
+    for (auto cut = path.rfind('/'); cut != std::string_view::npos; cut = path.rfind('/')) {
+        path = path.substr(0, cut);
+        if (auto* o = runtime.FindObject(path)) {
+            for (auto* child : o->GetTransform().Children()) names.push_back(child->Owner().Name());
+            return "children of \"" + std::string(path) + "\": " + Quoted(names);
+        }
+    }
+    const auto addRoots = [&names](const engine::Scene& scene) {
+        for (const auto& root : scene.Roots()) names.push_back(root->Name());
+    };
+    if (auto* scene = runtime.ActiveScene()) addRoots(*scene);
+    addRoots(runtime.PersistentScene());
+    return "roots: " + Quoted(names);
+}
 
 engine::SceneObject* FindByName(const engine::Scene& scene, std::string_view name) {
     engine::SceneObject* found = nullptr;
@@ -89,7 +128,8 @@
     std::vector<engine::SceneObject*> out;
     auto* o = Find(pathOrName);
     if (!o) {
-        ADD_FAILURE() << "no object \"" << pathOrName << "\" in " << runtime_->ActiveSceneName();
+        ADD_FAILURE() << "no object \"" << pathOrName << "\" in " << runtime_->ActiveSceneName()
+                      << "; " << NearestNames(*runtime_, pathOrName);
         return out;
     }
     for (auto* child : o->GetTransform().Children()) out.push_back(&child->Owner());
